The check for expected hosts that sent no report compares names character for character. A machine listed as "NODE00" is flagged missing although its report says "node00", and so is one listed by its short name whose report carries the name with its domain, or the other way round. These false findings hide the machines that are really silent.

Match expected names regardless of ASCII letter case. Let a short name stand for the qualified one when only one domain is known for it, and never shorten numeric addresses. A host listed under two matching spellings should be reported once.

The missing check in `analyse_fleet` puts every `h.host` into a set called `seen` and flags each expected name for which `seen.count(name)` is 0. That is an exact string comparison, so it asks whether the two sides spell a name alike, while the question that matters is whether the machine sent a report.

The spellings have good reasons to differ. A record's host is the scheduler's node name where the report has one, otherwise the report's own host, otherwise the file name stem, while the expected list is a text file that somebody writes or takes from an inventory. One source may give the short name and the other the name with its domain, and letter case varies as freely. `merge_hosts` already treats names that differ only in case as one host, so the missing check is stricter than the rest of the program.

Take one report from "node00" and the list "NODE00", "gone". Today `seen` holds "node00", the lookup of "NODE00" finds nothing, and both names are flagged. With the new comparison "NODE00" becomes "node00", which is already in the set, so "gone" is the only flag left. A missing host also makes the exit status 1, so a fleet whose sole finding is such a spelling difference currently fails for no reason.

Lowering the case of both sides is the easy part. Domains need more care, because cutting every name at its first dot would be wrong: "web.a" and "web.b" may be two machines, and a report from one would then hide the silence of the other. A false "missing" is a nuisance, but a hidden missing host defeats the purpose of the list, so the rule must give way whenever it is in doubt.

I therefore collect the qualified names from the reports and from the expected list together, keyed by their first label. A short name is replaced by a qualified one only if exactly one qualified name is known for that label. Otherwise it stands for itself, and a qualified name is never shortened. With a report from "web" and the list "web.a", "web.b", the label has two qualified names, so "web" stays "web" and both entries are flagged, as they are now. With a report from "web.a" and the list "web", there is one candidate, so "web" resolves to "web.a" and is not flagged, where today it is.

Turning each name into one identity string is better than a pairwise "same host" test. Pairwise matching would not be transitive, since "web" could match both "web.a" and "web.b", and the result would then depend on the order of the list. With an identity, the existing set keeps working, and equal spellings always get equal identities. So a name found today is still found, and the change can remove false findings but cannot create new ones.

Numeric addresses look like qualified names to a search for the first dot. An address that begins with 10 would register under the label "10", and a host whose name is just "10", perhaps taken from a file name, would then stand for that address. I leave out labels made up only of digits. The cost is that a real machine whose short name is purely numeric must still be listed in the form its report uses, which is the present behaviour. Case folding covers A to Z only and does not depend on the locale; other letters are compared as they are.

The rule that a name listed twice is reported once has to follow the same identity. The present loop inserts the raw name after flagging it, so "gone" and "Gone" give two flags for one machine. Inserting the identity and skipping when the insertion finds it already there covers both a reporting host and a repeated entry in one step. The flag keeps the name exactly as the list first gives it, because that is the text the reader will search for in their own file.

I move the check into its own function, `judge_expected`, since collecting the names and resolving them would crowd `analyse_fleet`, which already hands its other findings to functions of this kind. It runs at the same point, after the processors are judged and before the stable sort, so the order of the flags keeps its rule. The host records are only read, so a short and a qualified spelling that arrive as two records remain two records for the groups.

A test should pin down a case difference, a short listed name against a qualified report, and the reverse, each giving no missing flag. It should also check that two domains sharing a label are both flagged when the report has only the short name, that a host called "10" does not satisfy a numeric address, and that two spellings of one silent host give a single flag carrying the first spelling. The existing call with "node00" and "gone" should give what it gives today, because neither name has capitals or a domain.

@@ -2,6 +2,9 @@
 // summarised with robust statistics, and each host is judged against its
 // group by its robust z and its distance from the group median together, so
 // that a very tight group does not flag differences nobody would act on.
+// Expected hosts are looked for among the reports by name, whatever its
+// letters' case and, where only one domain is known for it, with or without
+// the domain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -280,6 +283,38 @@
     }
 }
 
+// The qualified names ("node00.domain") known for each short one ("node00"),
+// all in lower case.
+using qualified_names = std::map<std::string, std::set<std::string>>;
+
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void note_qualified(const std::string& name, qualified_names& qualified) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return;
+    const std::string label = lower_case(name.substr(0, dot));
+    if (label.find_first_not_of("0123456789") == std::string::npos)
+        return;  // a numeric address has no short name
+    qualified[label].insert(lower_case(name));
+}
+
+// One string for all the spellings of a host's name: in lower case, and a
+// short name as its qualified one where exactly one is known. With several,
+// nobody can tell which of them is meant, and the short name stays itself.
+std::string host_identity(const std::string& name, const qualified_names& qualified) {
+    const std::string lower = lower_case(name);
+    const auto found = qualified.find(lower);
+    if (found != qualified.end() && found->second.size() == 1)
+        return *found->second.begin();
+    return lower;
+}
+
 void judge_host(const host_record& host, std::size_t index, std::size_t group,
                 const fleet_rule& rule, std::vector<fleet_flag>& flags) {
     fleet_flag base;
@@ -315,6 +350,30 @@
     }
 }
 
+// The expected hosts that sent no report, each under the spelling the list
+// gives first.
+void judge_expected(const std::vector<host_record>& hosts,
+                    const std::vector<std::string>& expected_hosts,
+                    std::vector<fleet_flag>& flags) {
+    qualified_names qualified;
+    for (const host_record& h : hosts)
+        note_qualified(h.host, qualified);
+    for (const std::string& name : expected_hosts)
+        note_qualified(name, qualified);
+    std::set<std::string> seen;
+    for (const host_record& h : hosts)
+        seen.insert(host_identity(h.host, qualified));
+    for (const std::string& name : expected_hosts) {
+        // Also false for a host named twice in the list: reported once.
+        if (!seen.insert(host_identity(name, qualified)).second)
+            continue;
+        fleet_flag flag;
+        flag.kind = flag_kind::missing;
+        flag.host = name;
+        flags.push_back(std::move(flag));
+    }
+}
+
 }  // namespace
 
 const char* flag_kind_name(flag_kind kind) {
@@ -341,18 +400,7 @@
         judge_host(hosts[i], i, group_of[i], rule, analysis.flags);
     judge_scores(hosts, analysis.groups, rule, analysis.flags);
     judge_processors(hosts, analysis.groups, rule, analysis.flags);
-    std::set<std::string> seen;
-    for (const host_record& h : hosts)
-        seen.insert(h.host);
-    for (const std::string& name : expected_hosts) {
-        if (seen.count(name) != 0)
-            continue;
-        fleet_flag flag;
-        flag.kind = flag_kind::missing;
-        flag.host = name;
-        analysis.flags.push_back(std::move(flag));
-        seen.insert(name);  // named twice in the list, reported once
-    }
+    judge_expected(hosts, expected_hosts, analysis.flags);
     // Most serious first; within a kind, by host, then as found.
     std::stable_sort(analysis.flags.begin(), analysis.flags.end(),
                      [](const fleet_flag& a, const fleet_flag& b) {
